The regex bench puts its text into a temporary file under /tmp for sed, and that file is often left behind. It stays when writing the text fails, when the user breaks off a run that is taking minutes, and when an exception outside the QXException family ends the program. The bench also gives up if the system accepts only part of the text in one write. An aborted or failed run should leave no input file in /tmp, and a partial write should be continued. The printed results, error messages and exit statuses should stay as they are.

The bench hands its text to sed through a named file. writeInput creates that file with mkstemp, stores the name in path, writes the text and closes the descriptor. From then on the file exists under its name until main calls ::unlink on it. main does so in three places: after sed fails, in the catch block, and after the measured runs. Every other way out of the program leaves the file in /tmp.

The first such way is a failed write. writeInput has already set path when ::write or ::close reports a problem, but it only returns false. main then prints "bench-regex: cannot write the input file" and returns 1 without an ::unlink. This is the worst moment to leave a file behind, because a full /tmp is a likely reason for the failure, and the partial file goes on occupying that space.

The second way is an interrupted run. The comment at the top says that a replacement which copies the rest of the text per match takes minutes. A user who meets that case will probably press Ctrl-C, and the default action of SIGINT ends the process without running any of the three ::unlink calls. The slow behaviour that the bench exists to reveal is therefore also the one most likely to litter /tmp.

The third way is an exception of another type. The catch block names QXException only. If a std::bad_alloc comes out of the measured code, it passes that block and reaches std::terminate, and the file stays. The importers have a QXMemoryException, so they probably translate some memory failures, but the bench should not depend on that for its own cleanup.

There is a smaller fault in the same function. It calls ::write once and demands that the result equals text.size(). POSIX allows write to accept fewer bytes than it was offered. Take a text of 1,048,576 bytes of which the call accepts 1,000,000. Today the comparison is false, the bench stops with its error message, and a file of 1,000,000 bytes remains in /tmp. With a loop, the next call offers the remaining 48,576 bytes, and the bench carries on once they are accepted.

The obvious repair is an object whose destructor unlinks the path. It would cover the failed write and the early returns, but not the other two ways out. A signal with its default action runs no destructors, and for an uncaught exception it is implementation-defined whether the stack is unwound before std::terminate. A signal handler and a wider catch block could fill those gaps, but that is a lot of machinery for one temporary file.

Removing the name immediately after mkstemp is simpler and covers more. On a POSIX system an unlinked file lives on as long as a descriptor refers to it, and the kernel frees it when the last one closes, however the process ends. What remains is the short moment between mkstemp and unlink, in which the file is still empty. I put this into a small class, InputFile, which creates, unlinks and fills the file in its constructor and closes the descriptor in its destructor. The three ::unlink calls in main can then go.

Without a name, sed can no longer receive a path, so timeSed takes the descriptor and the child makes it standard input with dup2. sed reads standard input when no file is given, so the file argument simply disappears from execlp. The text and the script are the same as before. sed no longer opens the file itself, which is a negligible part of processing the whole text.

The shared file offset needs care. The descriptor in the child refers to the same open file as the one in the parent, so after the first run the offset stands at the end. With the default of 5 runs, runs two to five would give sed an empty input. The minimum of the times would then be almost nothing, and the ratio would be absurdly high. timeSed therefore calls lseek to position 0 before every fork, which also takes care of the offset that the writing leaves behind. If lseek fails, timeSed returns -1, the value that main already treats as a failure of sed.

The order of the two dup2 calls matters in an odd case. If the bench is started with its standard streams closed, mkstemp may return descriptor 0 or 1. If it is 1, redirecting the output to /dev/null first would replace the input. The child therefore sets up standard input first, and if the descriptor is already 0, dup2 leaves it as it is. If dup2 fails, the child exits with 127, just as it does when sed cannot be started.

The check of the result of ::close goes away, since the descriptor has to stay open while sed runs. Some network file systems report a write error only at close, so such an error would no longer produce the message about the input file. If sed then cannot read the data, it should exit with a nonzero status, and main reports that sed did not run. For a file in /tmp I accept this. A failing ::unlink counts as a failure to prepare the input, because continuing would leave the file behind. In the write loop, EINTR leads to another attempt, while any other error or a result of 0 ends it.

The bench has no assertions of its own, so I would check it by hand. A normal run should print a line for each case and the target line in the same format as today, and the sed times should not collapse when the number of runs goes from 1 to 5, which would point to a missing rewind. Pressing Ctrl-C in the middle of a run should leave no bench-regex file in /tmp. With a very small file system mounted on /tmp, the bench should print the existing message, return 1 and leave that file system empty.

@@ -4,7 +4,9 @@
 // the ratio of processor times for each case. Each side runs RUNS times
 // (default 5); the fastest run counts. A replacement that is linear in the
 // text and its matches stays within a small factor of sed; one that copies
-// the rest of the text per match takes minutes.
+// the rest of the text per match takes minutes. sed reads the text from a
+// temporary file without a name, so that a run broken off midway leaves
+// nothing behind in /tmp.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,15 +51,20 @@
 
 double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// Runs sed over the file, its output to /dev/null; the child's processor time,
-// or a negative number when it could not run.
-double timeSed(const char* script, const std::string& input) {
+// Runs sed over the open file from its start, its output to /dev/null; the
+// child's processor time, or a negative number when it could not run.
+double timeSed(const char* script, int input) {
+  // The child shares the file offset, so the run before left it at the end.
+  if (lseek(input, 0, SEEK_SET) < 0) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    // Standard input first: the input may itself be descriptor 1 when the
+    // bench was started with its standard streams closed.
+    if (dup2(input, STDIN_FILENO) < 0) _exit(127);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-    execlp("sed", "sed", "-E", script, input.c_str(), (char*)nullptr);
+    execlp("sed", "sed", "-E", script, (char*)nullptr);
     _exit(127);
   }
   int status = 0;
@@ -73,14 +81,43 @@
   return text;
 }
 
-bool writeInput(const std::string& text, std::string& path) {
-  char name[] = "/tmp/bench-regex-XXXXXX";
-  const int descriptor = mkstemp(name);
-  if (descriptor < 0) return false;
-  path = name;
-  const bool written = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
-  return ::close(descriptor) == 0 && written;
-}
+// The text as a file for sed to read. The file loses its name as soon as it is
+// created, so the system frees it with the last descriptor, however the bench
+// ends.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text) {
+    char name[] = "/tmp/bench-regex-XXXXXX";
+    descriptor_ = mkstemp(name);
+    if (descriptor_ < 0) return;
+    complete_ = ::unlink(name) == 0 && writeAll(text);
+  }
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the file was created and holds the whole text.
+  bool complete() const { return complete_; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  // One write may accept only a part of the text; the next continues there.
+  bool writeAll(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::write(descriptor_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += size_t(count);
+    }
+    return true;
+  }
+
+  int descriptor_ = -1;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +126,8 @@
   bool allMet = true;
   for (const Case& c : kCases) {
     const std::string text = repeatedText(c.textPiece);
-    std::string input;
-    if (!writeInput(text, input)) {
+    const InputFile input(text);
+    if (!input.complete()) {
       std::fprintf(stderr, "bench-regex: cannot write the input file\n");
       return 1;
     }
@@ -100,10 +137,9 @@
       RegexImporter importer(c.rules);
       for (int run = 0; run < runs; ++run) {
         // Alternate the two so that a busy moment of the machine hits both alike.
-        const double sedTime = timeSed(c.sedScript, input);
+        const double sedTime = timeSed(c.sedScript, input.descriptor());
         if (sedTime < 0) {
           std::fprintf(stderr, "bench-regex: sed did not run\n");
-          ::unlink(input.c_str());
           return 1;
         }
         sed = std::min(sed, sedTime);
@@ -113,10 +149,8 @@
       }
     } catch (const QXException& failure) {
       std::fprintf(stderr, "bench-regex: %s\n", failure.message());
-      ::unlink(input.c_str());
       return 1;
     }
-    ::unlink(input.c_str());
     const double ratio = ours / sed;
     allMet = allMet && ratio <= kTargetRatio;
     std::printf("%-38s importer %7.1f ms, sed -E %7.1f ms, ratio %.2f (%zu -> %zu bytes)\n", c.name, ours * 1000,
